Outside x86, the floating-point brackets do nothing. omnSetMxcsrRounding and omnReadMxcsr always report 0x1F80, omnRestoreMxcsr is ignored, and the x87 control calls return 0 and change nothing. A conversion kernel that asks for nearest rounding therefore still runs in whatever mode the calling thread has chosen, so results can differ from those on x86. On these processors the brackets should set, report and restore the thread's real rounding mode. The MXCSR word should also carry the standard exception flags both ways. x86 behaviour and the -9998 answer from the two mode setters must stay as they are.

The x86 branch reads and loads a real control register, while the other branch only pretends to. There, hwReadMxcsr returns the constant 0x1F80 and hwWriteMxcsr has an empty body. The comment above them calls the result a masked, unchanged environment. That is honest for the exception masks, but it is wrong for the rounding field whenever the calling thread has picked another mode.

The damage shows in omnSetMxcsrRounding. It compares the rounding field of the word it read with the field it was asked for, and writes only when they differ. With a constant 0x1F80 the field is always 0, so a request for nearest rounding looks already satisfied and no write takes place. Any other request does reach the write, which then discards it.

vector/convert.cpp and vector/convert16f.cpp both open a bracket with omnSetMxcsrRounding(0) because they need nearest rounding, and vector/sqrt.cpp reads the word and later restores one of its own making. These kernels rely on the contract that the brackets act on the thread, and outside x86 that contract is empty.

Take a thread on a 64-bit ARM machine that has called fesetround(FE_UPWARD). Today omnSetMxcsrRounding(0) returns 0x1F80 and the mode stays upward, so converting the double 1 + 2^-30 to float gives 1 + 2^-23. With the real mode behind the word, the call returns 0x5F80, which is 0x1F80 plus the upward field 0x4000, and the thread switches to nearest. The same conversion then gives 1. Passing 0x5F80 to omnRestoreMxcsr brings the upward mode back.

I want the fix to sit at the level of hwReadMxcsr and hwWriteMxcsr, not inside omnSetMxcsrRounding. The access table and the three MXCSR bracket functions all end in those two, so once they speak the truth the compare-and-write logic above them is right without a second version of it for other processors. It also keeps the MXCSR layout as the single vocabulary that the kernels use.

For the source of that truth I choose the standard fenv.h over assembly for one particular architecture. Reading the ARM control register directly would serve a single processor and leave every other one with the same gap, and the file promises portable answers in this branch. The cost is that the denormal flag, flush to zero and denormals-are-zero have no standard counterpart. Those bits keep reading as 0, which is what 0x1F80 already says about them. The mode setters still answer -9998, since hwHasCpuid still returns 0.

The mapping itself is small. The rounding field takes the values 0x0000, 0x2000, 0x4000 and 0x6000 for nearest, down, up and toward zero, and each pairs with one FE_ mode. The C standard lets an implementation leave out modes that its hardware lacks, so the three directed entries have to be conditional. If a mode is missing, a request for it finds no entry and leaves the thread alone. A mode that has no MXCSR value at all reads as nearest, and writing nearest back then leaves that mode untouched.

The flags deserve the same treatment, because a word that is saved and restored on x86 carries them too. Invalid, divide by zero, overflow, underflow and inexact occupy 0x0001, 0x0004, 0x0008, 0x0010 and 0x0020. For instance, omnRestoreMxcsr(0x1F81) on a thread with no flags set does nothing today, while it should leave FE_INVALID set. omnRestoreMxcsr(0x1F80) should then clear it again.

Setting a flag needs some care. Loading the MXCSR sets a sticky bit quietly, whereas feraiseexcept really raises the exception: it can trap if the thread has enabled traps, and raising overflow may set inexact as a side effect. So I raise the missing flags inside a feholdexcept section, capture exactly those flags with fegetexceptflag, put the environment back, and then install the captured state with fesetexceptflag. That state carries only what the word asks for. If feholdexcept reports failure, I leave the missing flags unset instead of risking a trap.

Restoring the old word also drops flags that were raised inside the bracket, because their bits are clear in that word. The x86 load behaves the same way, so this is parity, although it is new to anyone running elsewhere. It is worth a comment at omnRestoreMxcsr: a kernel that wants to keep a flag has to put it into the word that it restores.

The header also says that writes are skipped when nothing changes, because loading a control word is slow. omnRestoreMxcsr always passes its word on, so the portable writer should do its own comparison. It calls fesetround only when the field differs, and it clears or sets only the flags that are wrong.

The x87 pair has the same hole: the setter returns 0 and the restore is empty. Its rounding field at 0x0C00 uses the same order of modes as the MXCSR field, three bits lower, so a shift converts one into the other. Today two calls of omnSetX87ControlBits(0x0C00, 0x0C00) in a row both return 0. With the change the second returns 0x0C00, which is what tests/test_cpu.cpp expects after a truncating request. The precision and mask bits keep reading as 0, since nothing stands behind them.

There is one catch: these processors have a single rounding mode where x86 has two. The x87 calls and the MXCSR calls will therefore move the same mode, and a kernel that opens both brackets has to close them in reverse order, or the thread could be left in the kernel's mode. Nested brackets are the natural way to write this, but whether any kernel interleaves them still has to be checked. I would state the sharing in a comment beside the x87 functions.

A test on a non-x86 machine should set each of the four modes with fesetround, open a bracket for nearest, check fegetround inside it, and check that the original mode returns after the restore. It should also round-trip a word with each supported flag set and then clear, and confirm that restoring overflow alone does not bring inexact with it. On x86 nothing needs new expectations, because the register reads and writes there stay the same and only comments shared by the two branches change. The opening comments of the file must also stop promising fixed answers for the control word.

@@ -4,7 +4,9 @@
  * On x86 the registers are read with the instructions themselves; this is the
  * one place of the library that has no portable form.  Elsewhere the
  * functions keep their contracts with portable answers: no CPUID (type 0),
- * a monotonic clock, and -9998 from the two mode setters.
+ * a monotonic clock, and -9998 from the two mode setters.  The MXCSR word is
+ * then made from the rounding mode and the exception flags of <fenv.h>, so
+ * that the brackets around a kernel still act on the calling thread.
  */
 #include "core/cpu.h"
 
@@ -15,12 +17,14 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 // The x86 branch reads the processor with its own instructions and the MXCSR by assembly; the
-// other branch gives the fixed answers below, and a steady clock in place of the cycle counter.
+// other branch has no CPUID, keeps the control word through <fenv.h>, and uses a steady clock in
+// place of the cycle counter.
 #  define OMN_X86 1
 #  include <cpuid.h>
 #  include <x86intrin.h>
 #else
 #  define OMN_X86 0
+#  include <fenv.h>
 #  include <chrono>
 #endif
 
@@ -80,10 +84,109 @@
 int hwHasCpuid() { return 0; }
 OmnCpuidRegs hwCpuid(uint32_t) { return OmnCpuidRegs{0, 0, 0, 0}; }
 void hwFxsave(void* area) { memset(area, 0, 512); }
-// Every exception mask bit of kMxcsrExceptionMask is set and the rounding field is 0, so callers
-// that read the word see a masked, unchanged environment.
-uint32_t hwReadMxcsr() { return 0x1F80; }
-void hwWriteMxcsr(uint32_t) {}
+
+struct FenvBits {
+    uint32_t word;   /* the bits as they stand in the MXCSR */
+    int      fe;     /* the matching FE_ value */
+};
+
+// The values of the rounding field.  <fenv.h> defines only the modes that the processor has, so
+// the directed ones are conditional.
+const FenvBits kFenvRounding[] = {
+    { 0x0000, FE_TONEAREST },
+#ifdef FE_DOWNWARD
+    { 0x2000, FE_DOWNWARD },
+#endif
+#ifdef FE_UPWARD
+    { 0x4000, FE_UPWARD },
+#endif
+#ifdef FE_TOWARDZERO
+    { 0x6000, FE_TOWARDZERO },
+#endif
+};
+
+// The sticky flags; the denormal flag (0x0002) has no standard counterpart and reads as 0.
+const FenvBits kFenvFlags[] = {
+#ifdef FE_INVALID
+    { 0x0001, FE_INVALID },
+#endif
+#ifdef FE_DIVBYZERO
+    { 0x0004, FE_DIVBYZERO },
+#endif
+#ifdef FE_OVERFLOW
+    { 0x0008, FE_OVERFLOW },
+#endif
+#ifdef FE_UNDERFLOW
+    { 0x0010, FE_UNDERFLOW },
+#endif
+#ifdef FE_INEXACT
+    { 0x0020, FE_INEXACT },
+#endif
+    { 0, 0 },   /* matches nothing; keeps the table from being empty */
+};
+
+// A mode without an MXCSR value reads as 0, nearest.
+uint32_t fenvReadRounding()
+{
+    const int mode = fegetround();
+    for (const FenvBits& r : kFenvRounding)
+        if (r.fe == mode)
+            return r.word;
+    return 0;
+}
+
+void fenvWriteRounding(uint32_t field)
+{
+    if (fenvReadRounding() == field)
+        return;
+    for (const FenvBits& r : kFenvRounding)
+        if (r.word == field)
+            fesetround(r.fe);
+}
+
+void fenvWriteFlags(uint32_t word)
+{
+    int toSet = 0, toClear = 0;
+    for (const FenvBits& f : kFenvFlags) {
+        const bool isSet  = fetestexcept(f.fe) != 0;
+        const bool wanted = (word & f.word) != 0;
+        if (wanted && !isSet) toSet |= f.fe;
+        if (!wanted && isSet) toClear |= f.fe;
+    }
+    if (toClear != 0)
+        feclearexcept(toClear);
+    if (toSet == 0)
+        return;
+    // Loading the MXCSR sets a flag without a trap.  To match that, the flags are raised with the
+    // environment on hold, and only their state is carried back; an inexact that comes along with
+    // overflow or underflow stays behind.
+    fenv_t held;
+    fexcept_t flags;
+    if (feholdexcept(&held) != 0)
+        return;
+    feraiseexcept(toSet);
+    fegetexceptflag(&flags, toSet);
+    fesetenv(&held);
+    fesetexceptflag(&flags, toSet);
+}
+
+// Every exception mask bit reads as set, and flush to zero and DAZ as clear; a thread in the
+// default environment reads 0x1F80.
+uint32_t hwReadMxcsr()
+{
+    uint32_t w = kMxcsrExceptionMask | fenvReadRounding();
+    for (const FenvBits& f : kFenvFlags)
+        if (fetestexcept(f.fe) != 0)
+            w |= f.word;
+    return w;
+}
+
+// Takes the rounding field and the flags of the word; the other bits are ignored.
+void hwWriteMxcsr(uint32_t w)
+{
+    fenvWriteRounding(w & kMxcsrRounding);
+    fenvWriteFlags(w);
+}
 #endif
 
 // The order must follow the fields of OmnCpuAccess, since this is aggregate initialisation.
@@ -231,14 +334,17 @@
 
 uint32_t omnSetMxcsrRounding(uint32_t bits)
 {
-    // This reads and writes the hardware directly, not through an OmnCpuAccess, so tests cannot
-    // replay it. The whole old word is returned so that omnRestoreMxcsr puts back every field.
+    // This uses the processor's own environment, not an OmnCpuAccess, so tests cannot replay it.
+    // The whole old word is returned so that omnRestoreMxcsr puts back every field that
+    // hwWriteMxcsr can write.
     const uint32_t old = hwReadMxcsr();
     if ((old & kMxcsrRounding) != (bits & kMxcsrRounding))
         hwWriteMxcsr((old & ~kMxcsrRounding) | (bits & kMxcsrRounding));
     return old;
 }
 
+// Exception flags that are clear in word are cleared, also those raised since it was read; a
+// kernel that wants to keep one puts it into the word.
 void omnRestoreMxcsr(uint32_t word) { hwWriteMxcsr(word); }
 uint32_t omnReadMxcsr() { return hwReadMxcsr(); }
 
@@ -257,8 +363,21 @@
 
 void omnRestoreX87Control(uint16_t word) { __asm__ volatile("fldcw %0" : : "m"(word)); }
 #else
-uint16_t omnSetX87ControlBits(uint16_t, uint16_t) { return 0; }
-void omnRestoreX87Control(uint16_t) {}
+// Only the rounding field (0x0C00) is kept here, and the other bits read as 0.  It has the order
+// of the MXCSR field, three bits lower.  Both fields stand for the thread's one rounding mode, so
+// a kernel that brackets both words must restore them in reverse order.
+uint16_t omnSetX87ControlBits(uint16_t bits, uint16_t mask)
+{
+    const uint16_t old = static_cast<uint16_t>(fenvReadRounding() >> 3);
+    if ((old & mask) != (bits & mask))
+        omnRestoreX87Control(static_cast<uint16_t>((old & ~mask) | (bits & mask)));
+    return old;
+}
+
+void omnRestoreX87Control(uint16_t word)
+{
+    fenvWriteRounding((static_cast<uint32_t>(word) << 3) & kMxcsrRounding);
+}
 #endif
 
 #if OMN_X86
